The checks that a failed pekoconv run leaves its SAM files as they were are too narrow. They provoke the failure with a missing result file in an `-s` list, and the bad-input and out-of-range checks never look at the SAM files afterwards. Extend them to `-p`, `-s`, `-1`, `-2` and `-m`, with malformed lines after good ones and with output too long to sit in a stdio buffer. Cover the mate lists for out-of-range positions, and the five options when standard output cannot be written. Leftover partial SAM lines would silently corrupt files that later runs append to.

The promise I want to pin down is that a failed run takes back what it wrote: SAM files it created disappear, and a SAM file it appended to returns to what it held before. The program opens both files for appending, so a broken promise does lasting damage. The next successful run adds its lines behind the leftovers, and nothing in the file shows that some of it came from a failed run.

`FailedRunTakesBackWhatItWrote` is the test that owns this promise, and today it knows one fault. Its list is `good missing`, it passes that list with `-s`, and it expects status 1 and no leftovers. Its comment says that the run fails after the earlier entries were converted. I doubt that this holds. A result file that cannot be opened is probably refused before the SAM files are opened at all, and then there is nothing to take back and the test passes without reaching the cleanup.

A malformed line is a better fault. Whether a file opens can be found out early, but a line with a missing field is most naturally found when the converter reaches it. I therefore keep the missing file, because it is a legitimate failure with its own message on standard output, and add two lists beside it. In one, a good file is followed by a file whose line 1 is malformed. In the other, a single file holds two good lines and the malformed one is line 3.

The second narrowness is the option. The converter has one function for pair lines and another for single lines, and the latter serves `-s`, `-1`, `-2` and `-m` with different flags. A cleanup that works for `-s` very likely works for the others, but the pair path is separate code, and each list is a separate step of the run. Running the same faults through the five options costs a loop and removes the need to argue about it.

That loop needs input that fits each option. `good_lines` returns two lines, one per strand, in the pair layout for `-p` and in the single layout otherwise, so that both SAM files receive something. `short_line` takes the first of those lines and cuts its last field. For a single line, `1 ACGT chr1 + 5 0 5` becomes `1 ACGT chr1 + 5 0`, with tabs between the fields, which leaves six fields. The pair line goes from eleven fields to ten.

Take `-p` with the list `bad_behind` as an example. Under the present lines no `-p` run is checked in this test at all. Under the new ones the file `mixed` holds two good pair lines and the ten-field line. The run must end with status 1 and an error that starts with `ERROR: line 3 of mixed is not a peko_bw result line: it has `. No `new_forw.sam` or `new_rev.sam` may exist afterwards, and `old_forw.sam` and `old_rev.sam` must equal what an earlier successful run wrote. I stop the expected text before the field count, since one expected string then serves both layouts.

Short inputs leave one case open. A few SAM lines fit into a stdio buffer, so the file on disk may never have grown when the run fails, and a cleanup that merely dropped the buffer would look right. `FailedRunTakesBackLongOutput` therefore repeats the two good lines 4000 times before the malformed line, which becomes line 8001. A SAM line for these reads is around 30 bytes, so each strand gets 120 KB or more.

I do not want that test to rest on my arithmetic, so it first converts the same good lines without the malformed one. It checks that each SAM file exceeds 65536 bytes and counts the lines: 4000 per strand for single lines and 8000 for pairs, because a pair yields one line per mate. If the reads or the format ever shrink, the test says that its premise is gone instead of quietly becoming a copy of the short one. For the appended files it uses a short known content, so a failure does not compare two huge strings.

The FIFO check stays and moves into the loop. The test holds the FIFO open for reading and writing, so the program can open it and write without blocking. Nothing drains it, but fifteen short runs write far less than the usual pipe capacity of 64 KB. For the same reason I keep the long input away from the FIFO, where 120 KB with no reader would hang the run.

Two neighbouring tests already provoke failures and, except in the stray-word cases, look only at the status and messages. In the bad-input test I add the check that neither default SAM file exists after any of its cases. The stray-word cases there now look for both files of prefix `y`, where before they looked only at `y_forw.sam`. In the position test a refused line must now also leave no SAM file.

The position test has cases for `-p` and `-s` only, so I add the boundary for `-1`, `-2` and `-m`. The read has four bases: position 2147483644 is refused and 2147483643 is accepted, the latter appearing as 2147483644 in the SAM line. The existing check on an accepted line distinguishes only pairs from everything else, so the new rows need no new branch. The trace now names the option too, because the same line occurs under several of them.

`UnwritableCounts` has the same `-s` limitation. A count is announced for each kind of list, so the failure on a full device or a closed descriptor should not depend on which list was given. I put the option loop around the existing redirections and keep the expected message and both file checks as they are.

With this many places asking the same question, a few helpers pay for themselves. They take the part of the name before `_forw.sam` and `_rev.sam`, so the default `mapped_to` and any prefix go through the same code. The read-error test also writes and checks the `earlier forward` and `earlier reverse` contents, so it uses the helpers as well. That sharpens it slightly, because it compares the concatenation of both files today and will compare each file by itself. I considered a test fixture, but the file uses a local `ScratchDir` and free functions throughout, and plain functions match that.

Driving `SamFile` directly through `open`, `write_line` and `abandon` would be shorter, but it would only show that `abandon` works, not that a failing run calls it. The question is about what a user finds on disk, so the built program is the right thing to run. What the tests must pin down is the exit status, the line named in the error and the exact bytes of both SAM files, for each option and for both short and long output.

@@ -31,6 +31,50 @@
   const auto run =
       toolkit_test::run_shell(std::string(TOOLKIT_BIN_DIR) + "/pekoconv " + args, dir.dir());
   return {run.status, run.out, run.err};
+}
+
+// The options that name a list of result files: the files of -p hold pair
+// lines, those of the others single lines.
+const std::string kListOptions[] = {"-p", "-s", "-1", "-2", "-m"};
+
+// Two good lines for a result file of `option`, one for each SAM file.
+std::string good_lines(const std::string& option) {
+  if (option == "-p")
+    return "1\tACGT\tACG\tchr1\t+\t5\t40\t0\t0\t5\t40\n"
+           "2\tACGT\tACG\tchr1\t-\t49\t9\t0\t0\t49\t9\n";
+  return "1\tACGT\tchr1\t+\t5\t0\t5\n2\tACGT\tchr1\t-\t9\t0\t9\n";
+}
+
+// The first of the good lines without its last field.
+std::string short_line(const std::string& option) {
+  const std::string good = good_lines(option);
+  const std::string line = good.substr(0, good.find('\n'));
+  return line.substr(0, line.rfind('\t')) + "\n";
+}
+
+// A run's SAM files are `stem`_forw.sam and `stem`_rev.sam; the stem is the
+// value of -P, or "mapped_to" without that option.
+void remove_sam(const ScratchDir& dir, const std::string& stem) {
+  fs::remove(dir.path(stem + "_forw.sam"));
+  fs::remove(dir.path(stem + "_rev.sam"));
+}
+void expect_no_sam(const ScratchDir& dir, const std::string& stem) {
+  EXPECT_FALSE(fs::exists(dir.path(stem + "_forw.sam"))) << stem;
+  EXPECT_FALSE(fs::exists(dir.path(stem + "_rev.sam"))) << stem;
+}
+void expect_sam(const ScratchDir& dir, const std::string& stem, const std::string& forw,
+                const std::string& rev) {
+  EXPECT_EQ(forw, read_file(dir.path(stem + "_forw.sam")));
+  EXPECT_EQ(rev, read_file(dir.path(stem + "_rev.sam")));
+}
+
+// SAM files from before a run, and the check that they are unchanged.
+void write_earlier(const ScratchDir& dir, const std::string& stem) {
+  write_file(dir.path(stem + "_forw.sam"), "earlier forward\n");
+  write_file(dir.path(stem + "_rev.sam"), "earlier reverse\n");
+}
+void expect_earlier(const ScratchDir& dir, const std::string& stem) {
+  expect_sam(dir, stem, "earlier forward\n", "earlier reverse\n");
 }
 
 TEST(PekoConvTemplateLength, SpansBothMatesAndIsPositiveForTheLeftmost) {
@@ -157,21 +201,20 @@
     EXPECT_EQ(1, run.status);
     EXPECT_NE(std::string::npos, run.out.find(c.out)) << run.out;
     EXPECT_EQ(0u, run.err.find(c.err)) << run.err;
+    expect_no_sam(dir, "mapped_to");
   }
   // A word that is not an option fails the run, which writes nothing.
   const std::pair<const char*, char> strays[] = {
       {"-s list_good word -P y", 'w'}, {"word", 'w'}, {"-s list_good -P y stray", 's'}};
   for (const auto& [args, first] : strays) {
     SCOPED_TRACE(args);
-    fs::remove(dir.path("mapped_to_forw.sam"));
-    fs::remove(dir.path("mapped_to_rev.sam"));
+    remove_sam(dir, "mapped_to");
     Outcome run = pekoconv(dir, args);
     EXPECT_EQ(1, run.status);
     EXPECT_EQ(std::string("\nERROR: Invalid char=") + first + "=this\n", run.err);
     EXPECT_EQ("", run.out);
-    EXPECT_FALSE(fs::exists(dir.path("y_forw.sam")));
-    EXPECT_FALSE(fs::exists(dir.path("mapped_to_forw.sam")));
-    EXPECT_FALSE(fs::exists(dir.path("mapped_to_rev.sam")));
+    expect_no_sam(dir, "y");
+    expect_no_sam(dir, "mapped_to");
   }
 }
 
@@ -193,11 +236,16 @@
       {"-s", "1\tACGT\tchr1\t+\t9223372036854775807\t0\t5\n", false},
       {"-s", "1\tACGT\tchr1\t+\t2147483644\t0\t5\n", false},
       {"-s", "1\tACGT\tchr1\t+\t2147483643\t0\t5\n", true},
+      {"-1", "1\tACGT\tchr1\t+\t2147483644\t0\t5\n", false},
+      {"-1", "1\tACGT\tchr1\t+\t2147483643\t0\t5\n", true},
+      {"-2", "1\tACGT\tchr1\t+\t2147483644\t0\t5\n", false},
+      {"-2", "1\tACGT\tchr1\t+\t2147483643\t0\t5\n", true},
+      {"-m", "1\tACGT\tchr1\t+\t2147483644\t0\t5\n", false},
+      {"-m", "1\tACGT\tchr1\t+\t2147483643\t0\t5\n", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    fs::remove(dir.path("mapped_to_forw.sam"));
-    fs::remove(dir.path("mapped_to_rev.sam"));
+    SCOPED_TRACE(std::string(c.kind) + " " + c.line);
+    remove_sam(dir, "mapped_to");
     write_file(dir.path("result"), c.line);
     write_file(dir.path("list"), "result\n");
     Outcome run = pekoconv(dir, std::string(c.kind) + " list");
@@ -207,6 +255,7 @@
           "ERROR: line 1 of result is not a peko_bw result line: it has a position beyond the SAM "
           "coordinate range\n",
           run.err);
+      expect_no_sam(dir, "mapped_to");
       continue;
     }
     EXPECT_EQ(0, run.status) << run.err;
@@ -271,35 +320,93 @@
   EXPECT_EQ(0, pekoconv(dir, "-s list -P null").status);
 }
 
-// A list whose later entry is missing fails the run after the earlier
-// entries were converted: SAM files the run created are removed, a SAM file
-// it appended to is cut back to what it held, a FIFO stays.
+// A fault behind good lines, in a list of any option, fails the run: SAM
+// files the run created are removed, a SAM file it appended to is cut back
+// to what it held, a FIFO stays. The fault is a later entry that is
+// missing, or a malformed line in a later entry or further down in the same
+// file.
 TEST(PekoConvConversion, FailedRunTakesBackWhatItWrote) {
   ScratchDir dir;
-  write_file(dir.path("good"), "1\tACGT\tchr1\t+\t5\t0\t5\n2\tACGT\tchr1\t-\t9\t0\t9\n");
-  write_file(dir.path("list"), "good missing\n");
-  Outcome created = pekoconv(dir, "-s list -P new");
-  EXPECT_EQ(1, created.status);
-  EXPECT_NE(std::string::npos, created.out.find("Could not open missing")) << created.out;
-  EXPECT_FALSE(fs::exists(dir.path("new_forw.sam")));
-  EXPECT_FALSE(fs::exists(dir.path("new_rev.sam")));
-
   write_file(dir.path("one"), "good\n");
-  ASSERT_EQ(0, pekoconv(dir, "-s one -P old").status);
-  const std::string forw = read_file(dir.path("old_forw.sam")),
-                    rev = read_file(dir.path("old_rev.sam"));
-  ASSERT_FALSE(forw.empty());
-  EXPECT_EQ(1, pekoconv(dir, "-s list -P old").status);
-  EXPECT_EQ(forw, read_file(dir.path("old_forw.sam")));
-  EXPECT_EQ(rev, read_file(dir.path("old_rev.sam")));
-
+  write_file(dir.path("missing_later"), "good missing\n");
+  write_file(dir.path("bad_later"), "good bad\n");
+  write_file(dir.path("bad_behind"), "mixed\n");
+  struct Fault {
+    std::string list, out, err;
+  };
+  const Fault faults[] = {
+      {"missing_later", "Could not open missing\n", ""},
+      {"bad_later", "", "ERROR: line 1 of bad is not a peko_bw result line: it has "},
+      {"bad_behind", "", "ERROR: line 3 of mixed is not a peko_bw result line: it has "},
+  };
   ASSERT_EQ(0, ::mkfifo((dir.path("pipe_forw.sam")).c_str(), 0600));
   const int held = ::open((dir.path("pipe_forw.sam")).c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(held, 0);
-  EXPECT_EQ(1, pekoconv(dir, "-s list -P pipe").status);
+  for (const std::string& option : kListOptions) {
+    write_file(dir.path("good"), good_lines(option));
+    write_file(dir.path("bad"), short_line(option));
+    write_file(dir.path("mixed"), good_lines(option) + short_line(option));
+    remove_sam(dir, "old");
+    ASSERT_EQ(0, pekoconv(dir, option + " one -P old").status) << option;
+    const std::string forw = read_file(dir.path("old_forw.sam")),
+                      rev = read_file(dir.path("old_rev.sam"));
+    ASSERT_FALSE(forw.empty()) << option;
+    ASSERT_FALSE(rev.empty()) << option;
+    for (const Fault& fault : faults) {
+      const std::string args = option + " " + fault.list;
+      SCOPED_TRACE(args);
+      Outcome created = pekoconv(dir, args + " -P new");
+      EXPECT_EQ(1, created.status);
+      EXPECT_NE(std::string::npos, created.out.find(fault.out)) << created.out;
+      EXPECT_EQ(0u, created.err.find(fault.err)) << created.err;
+      expect_no_sam(dir, "new");
+
+      EXPECT_EQ(1, pekoconv(dir, args + " -P old").status);
+      expect_sam(dir, "old", forw, rev);
+
+      EXPECT_EQ(1, pekoconv(dir, args + " -P pipe").status);
+      EXPECT_TRUE(fs::is_fifo(dir.path("pipe_forw.sam")));
+      EXPECT_FALSE(fs::exists(dir.path("pipe_rev.sam")));
+    }
+  }
   ::close(held);
-  EXPECT_TRUE(fs::is_fifo(dir.path("pipe_forw.sam")));
-  EXPECT_FALSE(fs::exists(dir.path("pipe_rev.sam")));
+}
+
+// The same with far more output than a default stdio buffer holds, so that
+// taking it back cannot be a matter of dropping what was never written out.
+TEST(PekoConvConversion, FailedRunTakesBackLongOutput) {
+  ScratchDir dir;
+  write_file(dir.path("whole"), "long\n");
+  write_file(dir.path("broken"), "long_bad\n");
+  const int copies = 4000;  // of two good lines: the malformed one is line 8001
+  for (const std::string& option : kListOptions) {
+    SCOPED_TRACE(option);
+    std::string text;
+    for (int i = 0; i < copies; ++i) text += good_lines(option);
+    write_file(dir.path("long"), text);
+    write_file(dir.path("long_bad"), text + short_line(option));
+
+    // The good lines alone show how much there is to take back.
+    remove_sam(dir, "all");
+    ASSERT_EQ(0, pekoconv(dir, option + " whole -P all").status);
+    for (const char* name : {"all_forw.sam", "all_rev.sam"}) {
+      const std::string sam = read_file(dir.path(name));
+      EXPECT_GT(sam.size(), 65536u) << name;
+      EXPECT_EQ(copies * (option == "-p" ? 2 : 1), std::count(sam.begin(), sam.end(), '\n'))
+          << name;
+    }
+
+    Outcome created = pekoconv(dir, option + " broken -P new");
+    EXPECT_EQ(1, created.status);
+    EXPECT_EQ(0u, created.err.find(
+                      "ERROR: line 8001 of long_bad is not a peko_bw result line: it has "))
+        << created.err;
+    expect_no_sam(dir, "new");
+
+    write_earlier(dir, "x");
+    EXPECT_EQ(1, pekoconv(dir, option + " broken -P x").status);
+    expect_earlier(dir, "x");
+  }
 }
 
 // A read error at each read of every list file and every result file in
@@ -326,12 +433,8 @@
     write_file(dir.path(input.list), input.result + "\n");
     args.insert(args.end(), {input.option, input.list});
   }
-  auto earlier = [&] {
-    write_file(dir.path("x_forw.sam"), "earlier forward\n");
-    write_file(dir.path("x_rev.sam"), "earlier reverse\n");
-  };
   auto sam = [&] { return read_file(dir.path("x_forw.sam")) + read_file(dir.path("x_rev.sam")); };
-  earlier();
+  write_earlier(dir, "x");
   const toolkit_test::RunResult clean = toolkit_test::run_program(args, dir.dir());
   ASSERT_EQ(0, clean.status) << clean.err;
   const std::string clean_sam = sam();
@@ -344,7 +447,7 @@
       ASSERT_GT(reads, 0) << file;
       for (int n = 1; n <= reads; ++n) {
         SCOPED_TRACE(file + ", read " + std::to_string(n));
-        earlier();
+        write_earlier(dir, "x");
         const auto r = toolkit_test::run_with_read_error(args, dir.path(file), n, dir.dir());
         ASSERT_NE(-1, r.status) << "ended by a signal";
         if (r.status == 0) {
@@ -354,7 +457,7 @@
         }
         EXPECT_EQ(1, r.status);
         EXPECT_EQ(message + ": Input/output error\n", r.err);
-        EXPECT_EQ("earlier forward\nearlier reverse\n", sam());
+        expect_earlier(dir, "x");
       }
     }
   }
@@ -368,8 +471,7 @@
   fs::create_directories(dir.path("folder"));
   write_file(dir.path("names_folder"), "folder\n");
   write_file(dir.path("names_missing"), "missing\n");
-  for (const char* option : {"-p", "-s", "-1", "-2", "-m"}) {
-    const std::string o = option;
+  for (const std::string& o : kListOptions) {
     struct Case {
       std::string args, last_out, err;
     };
@@ -400,23 +502,22 @@
     if (::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
       GTEST_SKIP() << "no full device here";
   }
-  write_file(dir.path("good"), "1\tACGT\tchr1\t+\t5\t0\t5\n2\tACGT\tchr1\t-\t9\t0\t9\n");
   write_file(dir.path("list"), "good\n");
   const std::pair<std::string, std::string> redirections[] = {
       {"> " + full, "No space left on device"}, {">&-", "Bad file descriptor"}};
-  for (const auto& [redirection, reason] : redirections) {
-    SCOPED_TRACE(redirection);
-    write_file(dir.path("x_forw.sam"), "earlier forward\n");
-    write_file(dir.path("x_rev.sam"), "earlier reverse\n");
-    Outcome run = pekoconv(dir, "-s list -P x " + redirection);
-    EXPECT_EQ(1, run.status);
-    EXPECT_EQ("ERROR: cannot write standard output: " + reason + "\n", run.err);
-    EXPECT_EQ("earlier forward\n", read_file(dir.path("x_forw.sam")));
-    EXPECT_EQ("earlier reverse\n", read_file(dir.path("x_rev.sam")));
-    Outcome fresh = pekoconv(dir, "-s list -P y " + redirection);
-    EXPECT_EQ(1, fresh.status);
-    EXPECT_FALSE(fs::exists(dir.path("y_forw.sam")));
-    EXPECT_FALSE(fs::exists(dir.path("y_rev.sam")));
+  for (const std::string& option : kListOptions) {
+    write_file(dir.path("good"), good_lines(option));
+    for (const auto& [redirection, reason] : redirections) {
+      SCOPED_TRACE(option + " " + redirection);
+      write_earlier(dir, "x");
+      Outcome run = pekoconv(dir, option + " list -P x " + redirection);
+      EXPECT_EQ(1, run.status);
+      EXPECT_EQ("ERROR: cannot write standard output: " + reason + "\n", run.err);
+      expect_earlier(dir, "x");
+      Outcome fresh = pekoconv(dir, option + " list -P y " + redirection);
+      EXPECT_EQ(1, fresh.status);
+      expect_no_sam(dir, "y");
+    }
   }
 }
 
